TezCmdViewNormalToPlane computes a wrong camera pose for two inputs that it accepts. With an empty scene, or with no scene, the eye, near and far become infinite or NaN. With a plane whose normal is not of unit length, the eye lands at the wrong distance and the scene can fall outside near and far. In both cases the view is unusable until the user undoes it. With nothing to fit, the camera should face the plane, keeping its current eye distance, near and far. The length of the plane's normal should not affect the fit.

TezCmdViewNormalToPlane::Execute takes the scene's bounds, projects the eight corners into the plane's 2D coordinates, and turns the diagonal of the resulting flat box into an eye distance for a 30 degree field of view. It then sets the focus to the plane's root, the eye along the normal, and near and far to the padded box diagonal either side of the distance. The calculation is sound only if the box holds something and the plane's directions have unit length. Execute checks neither condition.

The first condition fails when there is nothing to show. Without a scene the code uses a default TezBox3, which is a cleared box with its minimum at 1e30 and its maximum at -1e30. A scene without objects probably answers with the same kind of box. The projection loop treats those values as real corners, so the flat box grows to cover -1e30 to 1e30 on both axes. The diagonal is then squared in single precision, which overflows to infinity.

For the plane z = 0 with its root at the origin, that gives an infinite distance. The normal (0, 0, 1) times infinity is NaN in x and y and infinite in z, and that becomes the eye. The extent is infinite as well, so the test extent <= distance holds and near becomes infinity minus infinity, which is NaN, while far is infinite. The existing check for a tiny distance does not help, because it only looks for values close to zero.

The second condition fails because TezPlane stores the normal as given. Its constructor from a root and a normal normalises U but computes V as normal x U, so V has the normal's length. Project followed by Evaluate therefore multiplies an extent along V by the square of that length. SetEye then multiplies the distance by the raw normal, while near and far are computed as if the eye stood at the unscaled distance.

A box from (-3, -4, 0) to (3, 4, 0) shows the effect. With the normal (0, 0, 1) the diagonal is 10, the distance is about 18.66, and near and far are about 7.66 and 29.66. With the normal (0, 0, 2) the V direction is (0, 2, 0), so the projected height of 8 comes back as 32 and the diagonal is about 32.56. The distance becomes about 60.75, but the eye is placed at z of about 121.5. Near and far are about 49.75 and 71.75, so the whole box lies beyond far. Both planes describe the same view, so both should give the first set of values.

I fix the length problem where the command measures, not in the plane. TezPlane documents that it keeps what it is given, and other code may rely on that. A small function returns a direction at unit length. The fit uses it for U and V, and the eye placement uses it for the normal. Normalising only the normal at SetEye would not be enough, because the diagonal would still be wrong along V. The up vector stays as the plane's V direction, since up only has to give a direction.

For empty bounds I considered returning false, but the command can still do something useful: the plane alone determines the focus, the viewing direction and up. Only the distance, near and far depend on the scene. I therefore take the distance from the pose saved before the camera moves, and leave near and far alone. They were in use at that same eye distance, so they remain a reasonable pair. The 30 degree field of view still applies. Inventing a default box would also give finite numbers, but it would pick an arbitrary scale that has nothing to do with the user's current view.

With the eye at (0, 0, 10), the focus at the origin, near 5 and far 40, an empty scene and the plane z = 0 will give an eye of (0, 0, 10) again, with near and far unchanged. If the saved eye and focus coincide, the distance is zero and the existing fallback of 0.1 separates them, just as it does for a box whose projection has no extent. A direction shorter than 1e-6 is returned as it is, because dividing by its length would not produce a meaningful direction.

I move the corner loop and the tangent formula into a function of their own that requires a box that is not empty. This makes the choice between fitting and keeping the distance a single expression in Execute, and the formula for real bounds stays the same. For a plane with unit directions, the results should match today's apart from possible rounding in the normalisation. The focus stays on the plane's root in every case.

Tests should pin down both inputs. One should run the command with a null scene and with an empty one, and check that the eye distance, near and far equal the earlier values and that every component is finite. Another should use the box above with the normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), and expect the same eye, near and far within a tolerance. A box with no projected extent should still give a distance of 0.1.

@@ -2,7 +2,8 @@
  * Camera commands for render views. Each saves a pose and swaps it with the camera's current one
  * on every Undo or Redo. TezCmdMoveFocus also turns its target into a script line and serves as
  * the script function behind it. TezCmdViewNormalToPlane derives its pose from the scene's bounds
- * projected onto a plane.
+ * projected onto a plane, and keeps the current eye distance, near and far when those bounds are
+ * empty.
  */
 #include "document/ViewCommands.h"
 
@@ -119,6 +120,40 @@
 
 // ---- view normal to plane ----
 
+namespace
+{
+// A plane keeps its normal as given, and the V direction derived from it has the same length, so
+// a direction is brought to unit length before anything is measured along it. A vector too short
+// to give a direction is returned as it is.
+TezVector3<float> UnitDirection(TezVector3<float> const& direction)
+{
+    float const length = direction.Length();
+    if (length < 1e-6f)
+        return direction;
+    return direction / length;
+}
+
+// The distance from the plane at which a 30 degree field of view holds the box's projection onto
+// the plane. The box must not be empty.
+float FitDistance(TezPlane<float> plane, TezBox3<float> const& box)
+{
+    // Project followed by Evaluate scales an extent by the square of its direction's length; with
+    // unit directions the diagonal below is a true length.
+    plane.SetUDirection(UnitDirection(plane.GetUDirection()));
+    plane.SetVDirection(UnitDirection(plane.GetVDirection()));
+    TezBox2<float> flat;
+    // The bits of i from 0 to 7 select each of the box's eight corners once. Each corner is
+    // projected into the plane's 2D coordinates, and the projections grow the flat box.
+    for (int i = 0; i < 8; ++i)
+        flat += plane.Project(box.Corner(i & 1, i & 2, i & 4));
+    TezVector3<float> const high = plane.Evaluate(flat.GetMaximum());
+    TezVector3<float> const low = plane.Evaluate(flat.GetMinimum());
+    // 15 degrees is half of the 30 degree field of view, so the projected diagonal fills the view.
+    // For example, a diagonal of 10 gives 5 / 0.2679, about 18.66.
+    return (high - low).Length() * 0.5f / std::tan(15.0f * TezPif / 180.0f);
+}
+} // namespace
+
 TezCmdViewNormalToPlane::TezCmdViewNormalToPlane(TezRef<TezCameraView> camera, TezRef<TezScene> scene,
                                                  TezPlane<float> const& plane)
     : m_camera(camera), m_scene(scene), m_plane(plane)
@@ -147,23 +182,19 @@
 
     TezBox3<float> const box = m_scene ? m_scene->GetBounds(false) : TezBox3<float>();
     m_camera->SetFov(30.0f);
-    TezBox2<float> flat;
-    // The bits of i from 0 to 7 select each of the box's eight corners once. Each corner is
-    // projected into the plane's 2D coordinates, and the projections grow the flat box.
-    for (int i = 0; i < 8; ++i)
-        flat += m_plane.Project(box.Corner(i & 1, i & 2, i & 4));
-    TezVector3<float> const high = m_plane.Evaluate(flat.GetMaximum());
-    TezVector3<float> const low = m_plane.Evaluate(flat.GetMinimum());
     TezVector3<float> const root = m_plane.GetRoot();
     m_camera->SetFocus(root);
-    // 15 degrees is half of the 30 degree field of view, so the projected diagonal fills the view.
-    // For example, a diagonal of 10 gives 5 / 0.2679, about 18.66.
-    float distance = (high - low).Length() * 0.5f / std::tan(15.0f * TezPif / 180.0f);
-    // A zero projected extent would put the eye on the focus; 0.1 keeps the two apart.
+    // The corners of an empty box are not places in the scene, so there is nothing to fit; the eye
+    // then keeps the distance it has in the pose saved above.
+    float distance = box.Empty() ? (m_eye - m_focus).Length() : FitDistance(m_plane, box);
+    // A zero distance would put the eye on the focus; 0.1 keeps the two apart.
     if (std::fabs(distance) < 1e-6f)
         distance = 0.1f;
-    m_camera->SetEye(root + m_plane.GetNormal() * distance);
+    m_camera->SetEye(root + UnitDirection(m_plane.GetNormal()) * distance);
     m_camera->SetUp(m_plane.GetVDirection());
+    // Near and far stay as they are when there are no bounds to fit them to.
+    if (box.Empty())
+        return true;
     float const extent = (box.GetMaximum() - box.GetMinimum()).Length() * 1.1f;
     // The padded box diagonal is taken either side of the eye distance. For example, distance
     // 18.66 and extent 11 give near 7.66 and far 29.66. When extent exceeds distance, near becomes
